The runner benchmarks only ever drive two inputs and two outputs without side chains, and each output always has its own buffer. TPublicEffect also accepts up to two side chains and eight outputs, and both runners allow a host to pass the same buffers for input and output. The cost of these cases is unknown today. Please measure TPublicEffect with mono, side-chain and multi-output layouts, in place and through the FIFOs, and measure both runners with shared host buffers. Existing benchmark names, arguments and labels must stay, so that older figures remain comparable.

The runner benchmarks measure one situation. BM_TPublicEffect calls prepare with two inputs and two outputs, builds a left and a right noise buffer, allocates outL and outR beside them, and times process on those four buffers. BM_StereoBlockRunner does the same with the same lines. No side chain is ever announced, and an output never points at an input.

For StereoBlockRunner the channel count is right, because that class is written for exactly two inputs and two outputs. TPublicEffect is wider. It accepts up to two audio inputs, two side chains and eight outputs, and it keeps an input FIFO for each of the four channels that can go in. Its largest layout moves twelve channels per block, while the present benchmark moves four. A slowdown in the side-chain path or in the later outputs would therefore not show in any figure.

The second gap is the buffers. Both runners state that inputs and outputs may be the same buffers, and many hosts process that way. Separate buffers touch more memory than shared ones, which can matter at a host block of 30000 samples, where a single channel is already about 120 kB. The present code cannot express the shared case, because outs is always filled from outL and outR.

The simplest step would be to add channel counts and a sharing switch to runnerArguments. I decide against it, because the arguments are part of each benchmark's name, so every existing entry would be renamed and could no longer be matched with older results. The existing benchmarks keep their names, their two arguments and, for TPublicEffect, the "in place" or "through FIFOs" label. The new cases get benchmarks of their own.

A third and fourth copy of the buffer setup and the timed loop would be awkward, so I move both into shared helpers. HostBuffers owns the sample memory and the two pointer arrays that a runner takes. runHostBlocks holds the loop and sets the per_block counter. The noise seeds are the channel index plus one, so the two existing channels still get seeds 1 and 2 and see the same samples as today.

HostBuffers stores raw pointers into its own vectors, so a copy would point into the source object; I delete its copy operations. The outer vector may reallocate while channels are being appended, but that moves the inner vectors, and a moved vector keeps its heap storage. The pointers taken earlier therefore stay valid.

Sharing applies to the audio inputs only. With two inputs, two side chains, eight outputs and sharing on, outputs 0 and 1 use the memory of inputs 0 and 1, and outputs 2 to 7 get buffers of their own. Letting outputs 2 and 3 overwrite the side chains would be allowed, but a side chain normally comes from another track, so a host is unlikely to hand over its buffer for output.

A shared run feeds its results back, since each iteration reads what the previous one wrote. Refilling the inputs inside the loop would add a copy to the timed part and blur the very difference I want to see. The models used for shared runs only copy, so the signal neither dies away nor grows noticeably, apart from the tiny guard noise that the runners add to the audio inputs. OnePoleModel would scale its own output by 0.8 again and again, so I leave it out of the shared runs.

The layouts also need a suitable model. PassModel writes exactly outputs 0 and 1 and reads inputs 0 and 1, so it would leave outputs 2 to 7 unwritten and read a second input that a mono layout does not have. I leave PassModel as it is, because turning it into a loop could shift the existing figures. SpreadModel takes its channel counts from prepare and copies the incoming channels to the outputs in turn. With two inputs, two side chains and eight outputs, output 5 gets channel 5 % 4, which is input 1. Every layout has at least one input, so that divisor is never 0.

The layout runs use host blocks of 512 and 500 samples. The first is 16 whole blocks and stays in place. The second leaves a remainder of 20 samples, so the runner goes into its FIFO mode. As before, the label is read from isAligned after the loop and confirms which path was timed. The rate is fixed at 44.1 kHz, because SpreadModel ignores it and a second rate would only double the number of runs.

As an example, take a host block of 500 samples. Today BM_TPublicEffect passes two input and two output pointers to four different buffers, and per_block is based on 500 / 32 = 15.625 blocks per iteration. In the new run with two inputs, two side chains and eight outputs, process gets four input pointers and eight output pointers, and the counter still uses 15.625 blocks. With sharing on, the first two output pointers equal the first two input pointers. The old entry at 500 samples keeps its arguments, its data and its divisor.

The per_block figure of a layout covers all of its channels together, and it includes one block copy per output in the model. An eight-output layout is therefore expected to cost more than a stereo one, and that alone is no sign of a fault. I say in the file's opening comment that the runner figure covers all channels, so that nobody reads it as a cost per channel.

A few comments have to follow. The remark that neither model has parameters no longer fits three models, the remark about who passes the address of a local should cover both StereoBlockRunner benchmarks, and the count of ten runs should be per benchmark. The argument names host, in, side, out and shared are worth setting for the layouts, because five bare numbers in a name are hard to read.

The visible result is thirty more runs: twenty layouts for TPublicEffect and ten shared runs for StereoBlockRunner, so a full pass takes longer. There is no correctness check to write in a benchmark. What is worth confirming is that the old names still appear unchanged, that the 512-sample layouts are labelled "in place" and the 500-sample ones "through FIFOs", and that the shared runs finish cleanly under an address checker.

@@ -1,6 +1,8 @@
 // Steady-state cost of the block runner and of the block maths, per 32-sample block.
 // The "per_block" counter is the time of one 32-sample block (per channel for the block maths).
+// For the runners it covers all channels of the layout together, with the model's own work.
 // Rates: 44.1 and 192 kHz (the rate reaches the model's coefficients; the block work is the same).
+// The channel layout runs use 44.1 kHz only.
 
 #include "dsp/util/DspPlatform.h"
 #include "dsp/blocks/SampleBlock.h"
@@ -70,13 +72,42 @@
     {
     public:
         void reset() override {}
-        // Neither model has parameters, so the index and the value are ignored.
+        // None of the models has parameters, so the index and the value are ignored.
         float setParameterNormalised (int, float, bool) override { return 0.0f; }
         void process (SampleBlock* outputs, const SampleBlock* inputs, int) override
         {
             outputs[0].copyFrom (inputs[0]);
             outputs[1].copyFrom (inputs[1]);
         }
+    };
+
+    /** Copies the audio inputs and the side chains to the outputs in turn, for the runs with
+        other channel layouts. The model's own cost is one block copy per output. */
+    class SpreadModel : public TEffect
+    {
+    public:
+        void reset() override {}
+
+        void prepare (float, int inputs, int outputs) override
+        {
+            numInputs = inputs;
+            numOutputs = outputs;
+        }
+
+        float setParameterNormalised (int, float, bool) override { return 0.0f; }
+
+        void process (SampleBlock* outputs, const SampleBlock* inputs, int numSideChains) override
+        {
+            // Every layout has at least one audio input, so the divisor is never 0.
+            const int numChannels = numInputs + numSideChains;
+
+            for (int c = 0; c < numOutputs; ++c)
+                outputs[c].copyFrom (inputs[c % numChannels]);
+        }
+
+    private:
+        int numInputs = 2;
+        int numOutputs = 2;
     };
 
     // The seed is fixed, so each run of a benchmark sees the same samples. The values are uniform
@@ -92,6 +123,52 @@
         return v;
     }
 
+    /** The host's side of a process call: noise in every channel that goes in (the audio inputs,
+        then the side chains), room for every output, and the two pointer arrays a runner takes.
+        With shared buffers an output uses the memory of the audio input of the same index, where
+        there is one; side chains are never written to. */
+    class HostBuffers
+    {
+    public:
+        HostBuffers (int numInputs, int numSideChains, int numOutputs, int numSamples, bool shared)
+        {
+            const auto length = static_cast<size_t> (numSamples);
+
+            // The pointers stay valid when the outer vectors grow: the channels are moved then,
+            // and a moved vector keeps its memory.
+            for (int c = 0; c < numInputs + numSideChains; ++c)
+            {
+                channelsIn.push_back (noise (length, static_cast<unsigned> (c + 1)));
+                inputs.push_back (channelsIn.back().data());
+            }
+
+            for (int c = 0; c < numOutputs; ++c)
+            {
+                if (shared && c < numInputs)
+                {
+                    outputs.push_back (channelsIn[static_cast<size_t> (c)].data());
+                }
+                else
+                {
+                    channelsOut.emplace_back (length);
+                    outputs.push_back (channelsOut.back().data());
+                }
+            }
+        }
+
+        HostBuffers (const HostBuffers&) = delete;
+        HostBuffers& operator= (const HostBuffers&) = delete;
+
+        const float* const* getInputs() const noexcept { return inputs.data(); }
+        float* const* getOutputs() const noexcept { return outputs.data(); }
+        float* firstOutput() const noexcept { return outputs[0]; }
+
+    private:
+        std::vector<std::vector<float>> channelsIn, channelsOut;
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+    };
+
     void setPerBlock (benchmark::State& state, double blocksPerIteration)
     {
         // The rate flag multiplies the value by the iterations and divides by the time, giving
@@ -102,29 +179,15 @@
                                                               | benchmark::Counter::kInvert);
     }
 
-    // Arguments: sample rate in Hz, host block length in samples.
-    template <typename Model>
-    void BM_TPublicEffect (benchmark::State& state)
-    {
-        const auto rate = static_cast<float> (state.range (0));
-        const auto hostBlock = static_cast<int> (state.range (1));
-
-        // The model is allocated here and not deleted here; its lifetime is left to the runner.
-        // BM_StereoBlockRunner passes the address of a local instead.
-        TPublicEffect runner (new Model());
-        runner.prepare (rate, 2, 2);
-        runner.reset();
-
-        auto left = noise (static_cast<size_t> (hostBlock), 1);
-        auto right = noise (static_cast<size_t> (hostBlock), 2);
-        std::vector<float> outL (left.size()), outR (right.size());
-        const float* ins[2] = { left.data(), right.data() };
-        float* outs[2] = { outL.data(), outR.data() };
-
+    // The timed loop of the runner benchmarks; one iteration is one host block. With shared
+    // buffers each iteration goes on from the results of the last one.
+    template <typename Runner>
+    void runHostBlocks (benchmark::State& state, Runner& runner, const HostBuffers& buffers, int hostBlock)
+    {
         for (auto _ : state)
         {
-            runner.process (outs, ins, hostBlock);
-            benchmark::DoNotOptimize (outL.data());
+            runner.process (buffers.getOutputs(), buffers.getInputs(), hostBlock);
+            benchmark::DoNotOptimize (buffers.firstOutput());
             benchmark::ClobberMemory();
         }
 
@@ -132,13 +195,35 @@
         // blocks: 500 samples are 15.625 blocks and 33 are 1.03. Integer division would give 15
         // and 1 and make the cost per block look too high.
         setPerBlock (state, hostBlock / static_cast<double> (kBlockSize));
-        // Asked after the loop, so it reports the state the runner was in once the timed calls
-        // were done.
+    }
+
+    // Called after the loop, so it reports the state the runner was in once the timed calls were
+    // done.
+    void setModeLabel (benchmark::State& state, const TPublicEffect& runner)
+    {
         state.SetLabel (runner.isAligned() ? "in place" : "through FIFOs");
     }
 
+    // Arguments: sample rate in Hz, host block length in samples.
     template <typename Model>
-    void BM_StereoBlockRunner (benchmark::State& state)
+    void BM_TPublicEffect (benchmark::State& state)
+    {
+        const auto rate = static_cast<float> (state.range (0));
+        const auto hostBlock = static_cast<int> (state.range (1));
+
+        // The model is allocated here and not deleted here; its lifetime is left to the runner.
+        // The StereoBlockRunner benchmarks pass the address of a local instead.
+        TPublicEffect runner (new Model());
+        runner.prepare (rate, 2, 2);
+        runner.reset();
+
+        const HostBuffers buffers (2, 0, 2, hostBlock, false);
+        runHostBlocks (state, runner, buffers, hostBlock);
+        setModeLabel (state, runner);
+    }
+
+    template <typename Model>
+    void runStereoBlockRunner (benchmark::State& state, bool shared)
     {
         const auto rate = static_cast<float> (state.range (0));
         const auto hostBlock = static_cast<int> (state.range (1));
@@ -150,26 +235,27 @@
         model.prepare (rate, 2, 2);
         StereoBlockRunner runner (&model);
 
-        auto left = noise (static_cast<size_t> (hostBlock), 1);
-        auto right = noise (static_cast<size_t> (hostBlock), 2);
-        std::vector<float> outL (left.size()), outR (right.size());
-        const float* ins[2] = { left.data(), right.data() };
-        float* outs[2] = { outL.data(), outR.data() };
-
-        for (auto _ : state)
-        {
-            runner.process (outs, ins, hostBlock);
-            benchmark::DoNotOptimize (outL.data());
-            benchmark::ClobberMemory();
-        }
-
-        setPerBlock (state, hostBlock / static_cast<double> (kBlockSize));
+        const HostBuffers buffers (2, 0, 2, hostBlock, shared);
+        runHostBlocks (state, runner, buffers, hostBlock);
+    }
+
+    template <typename Model>
+    void BM_StereoBlockRunner (benchmark::State& state)
+    {
+        runStereoBlockRunner<Model> (state, false);
+    }
+
+    // The same with the outputs in the input buffers.
+    template <typename Model>
+    void BM_StereoBlockRunnerShared (benchmark::State& state)
+    {
+        runStereoBlockRunner<Model> (state, true);
     }
 
     void runnerArguments (benchmark::internal::Benchmark* b)
     {
         // 32 and 512 are whole multiples of the block (1 and 16). The others leave a remainder: 20
-        // samples for 500, 1 for 33 and 16 for 30000. That makes ten runs per model and runner.
+        // samples for 500, 1 for 33 and 16 for 30000. That makes ten runs per benchmark.
         for (int rate : { 44100, 192000 })
             for (int hostBlock : { 32, 512, 500, 33, 30000 })
                 b->Args ({ rate, hostBlock });
@@ -179,6 +265,47 @@
     BENCHMARK_TEMPLATE (BM_TPublicEffect, OnePoleModel)->Apply (runnerArguments);
     BENCHMARK_TEMPLATE (BM_StereoBlockRunner, PassModel)->Apply (runnerArguments);
     BENCHMARK_TEMPLATE (BM_StereoBlockRunner, OnePoleModel)->Apply (runnerArguments);
+    // Only the copying model: a gain would be applied again to its own output in every iteration.
+    BENCHMARK_TEMPLATE (BM_StereoBlockRunnerShared, PassModel)->Apply (runnerArguments);
+
+    //==============================================================================
+    // Channel layouts of TPublicEffect. Arguments: host block length in samples, audio inputs,
+    // side chains, outputs, and 1 when the outputs use the memory of the audio inputs.
+    void BM_TPublicEffectLayout (benchmark::State& state)
+    {
+        const auto hostBlock = static_cast<int> (state.range (0));
+        const auto numInputs = static_cast<int> (state.range (1));
+        const auto numSideChains = static_cast<int> (state.range (2));
+        const auto numOutputs = static_cast<int> (state.range (3));
+        const bool shared = state.range (4) != 0;
+
+        TPublicEffect runner (new SpreadModel());
+        runner.prepare (44100.0f, numInputs, numOutputs);
+        runner.setSideChainChannels (numSideChains);
+        runner.reset();
+
+        const HostBuffers buffers (numInputs, numSideChains, numOutputs, hostBlock, shared);
+        runHostBlocks (state, runner, buffers, hostBlock);
+        setModeLabel (state, runner);
+    }
+
+    void layoutArguments (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "host", "in", "side", "out", "shared" });
+
+        // 512 samples are 16 whole blocks and run in place; 500 go through the FIFOs.
+        for (int hostBlock : { 512, 500 })
+            for (int shared : { 0, 1 })
+            {
+                b->Args ({ hostBlock, 1, 0, 1, shared });
+                b->Args ({ hostBlock, 2, 0, 2, shared });
+                b->Args ({ hostBlock, 2, 2, 2, shared });
+                b->Args ({ hostBlock, 2, 0, 8, shared });
+                b->Args ({ hostBlock, 2, 2, 8, shared }); // the most the runner takes
+            }
+    }
+
+    BENCHMARK (BM_TPublicEffectLayout)->Apply (layoutArguments);
 
     //==============================================================================
     // Block maths: one second of audio at the given rate, worked block by block, so the data
